When a decoded picture comes out turned, mirrored or at the wrong reduced size, the image decoding tests say too little about it. A quarter failure gives coordinates and one channel at a time, and a reduced-size failure adds only the source width. The messages should name the quarter, the picture's size, and the whole expected and actual colours or sizes, so that a failure can be understood from the log.

The quarter check compares red, green and blue separately, and each `EXPECT_NEAR` adds only `what` and the probe coordinates. Googletest prints the two channel values by itself, but a channel that is within tolerance prints nothing. The reader therefore has to collect the failing channels, guess the ones that passed, and work out from the coordinates which quarter is meant. That is awkward, because the coordinates depend on the image size, which the message does not give. For orientation faults the useful fact is which colour ended up in which quarter, since that tells a turn from a mirror.

Take a 48 x 32 picture called photo.jpg that wrongly comes out turned a quarter anticlockwise, as 32 x 48. The first probe is then at 8,12 and finds pure green where red belongs. Today the red and green checks both fail with "photo.jpg at 8,12", each showing one channel, and blue stays silent. With the new text both failures carry "photo.jpg (32 x 48), top left at 8,12: expected rgb(255, 0, 0), got rgb(0, 255, 0)". One such line already shows that the sides are swapped and that green sits in the top left.

The reduced-size loop has a similar gap. It appends only `c.upright.width()`, and googletest probably has no printer for `QSize`, in which case it shows the two compared values as raw bytes. If the 3000 x 4000 portrait were rounded down to 1024 x 1365, the only readable number today would be 3000. The new message reads "3000 x 4000 is decoded at 1024 x 1365 instead of 1024 x 1366", which points straight at the rounding. I keep the result of `decodedSize` in a local so that the comparison and the message use the same value.

I considered a `PrintTo` overload for `QSize`, which googletest would pick up by itself. It would have to live in the namespace of `QSize`, outside this test's own namespace, and other test sources in the same binary might then instantiate the same printer differently. Two small text functions beside the quarter check avoid that. I also considered comparing the whole `QRgb` at once, but the tolerance of 40 applies per channel, so the three `EXPECT_NEAR` calls stay and share one description. That text is built once per probe, even when the checks pass, which costs next to nothing for four probes.

What passes or fails does not change: the probe positions, expected colours, tolerance and size comparison all keep their values. The null check still comes before any pixel is read, so the description is only built for a real image. I see no need for a separate test of the message text; breaking an expected colour and an expected size locally for a moment is enough to check how the output reads.

@@ -22,6 +22,16 @@
 const std::string Photos = std::string(SMUDGE_SOURCE_DIR) + "/tests/host/media/photos/";
 const QSize Screen(1024, 768);
 
+// Sizes and colours as failure messages show them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // The four quarters every fixture shows when upright: red, green / blue, yellow.
 void expectUprightQuarters(const QImage& image, const std::string& what) {
     // Leaves the helper on a null image, before any pixel is read from it. The calling test
@@ -29,22 +39,28 @@
     ASSERT_FALSE(image.isNull()) << what;
     int w = image.width(), h = image.height();
     struct Probe {
+        const char* quarter;
         int x, y;
         QRgb colour;
     };
     // Each probe is the centre of a quarter, far from the edges where JPEG blends colours. For 48
     // x 32 the first is at 12,8 and the last at 36,24.
-    const Probe probes[] = {{w / 4, h / 4, qRgb(255, 0, 0)},
-                            {w * 3 / 4, h / 4, qRgb(0, 255, 0)},
-                            {w / 4, h * 3 / 4, qRgb(0, 0, 255)},
-                            {w * 3 / 4, h * 3 / 4, qRgb(255, 255, 0)}};
+    const Probe probes[] = {{"top left", w / 4, h / 4, qRgb(255, 0, 0)},
+                            {"top right", w * 3 / 4, h / 4, qRgb(0, 255, 0)},
+                            {"bottom left", w / 4, h * 3 / 4, qRgb(0, 0, 255)},
+                            {"bottom right", w * 3 / 4, h * 3 / 4, qRgb(255, 255, 0)}};
     for (const auto& p : probes) {
         QRgb got = image.pixel(p.x, p.y);
+        // The whole colour found in a named quarter tells a turned picture from a mirrored one,
+        // which a single channel does not.
+        const std::string found = what + " (" + sizeText(image.size()) + "), " + p.quarter + " at " +
+                                  std::to_string(p.x) + "," + std::to_string(p.y) + ": expected " +
+                                  colourText(p.colour) + ", got " + colourText(got);
         // JPEG shifts colours a little, so 40 levels are allowed. A wrong quarter would differ by
         // 255 in at least one channel.
-        EXPECT_NEAR(qRed(got), qRed(p.colour), 40) << what << " at " << p.x << "," << p.y;
-        EXPECT_NEAR(qGreen(got), qGreen(p.colour), 40) << what << " at " << p.x << "," << p.y;
-        EXPECT_NEAR(qBlue(got), qBlue(p.colour), 40) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(qRed(got), qRed(p.colour), 40) << found;
+        EXPECT_NEAR(qGreen(got), qGreen(p.colour), 40) << found;
+        EXPECT_NEAR(qBlue(got), qBlue(p.colour), 40) << found;
     }
 }
 
@@ -90,8 +106,11 @@
         {{3000, 4000}, {1024, 1366}},  // a portrait photo covers the width
         {{12000, 2000}, {4608, 768}},  // a panorama covers the height
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageDecoder::decodedSize(c.upright, Screen), c.expected) << c.upright.width();
+    for (const auto& c : cases) {
+        const QSize got = ImageDecoder::decodedSize(c.upright, Screen);
+        EXPECT_EQ(got, c.expected) << sizeText(c.upright) << " is decoded at " << sizeText(got)
+                                   << " instead of " << sizeText(c.expected);
+    }
 }
 
 TEST(ImageDecoderTest, FilesThatAreNotWholePicturesGiveNoImage) {
